The tab strip tests do not check which tab lies under a point of the strip, nor what a click hits once the strip is scrolled. The click test uses two short tabs, so a hit test that ignored the scroll offset would still pass. Cover points and clicks in a scrolled strip, the space behind the last tab, an empty strip, and choosing a tab by its index, including indexes that have no tab. Click on tabs with the arrow bar hidden and shown again too. The tests that work out tab positions by hand should share one calculation.

The click test adds two tabs, "One" and "Two", and computes the x of its click as `GetArrowBarWidth()` plus `TabWidthAt(0)` plus 5. The scroll offset does not appear in that sum. This is right only because two short labels fit the strip, so the offset is 0. If the strip's hit test ignored the scroll offset, this click would still land on tab 1 and the test would still pass.

That is the fault I care about most, because scrolling is what makes a hit test easy to get wrong. Painting and hit testing both have to shift by the same offset. If they disagree, the user clicks one sheet and gets another. The Ctrl+page key test does scroll the strip, but it reaches its tabs by the keyboard and never asks what lies under a point.

`CGridTab` declares `TabFromPoint`, which returns the tab under a point or -1, and `ChooseTab`, which makes a tab current by index as a click does and returns 1 when there is no such tab. Both can be called directly from a test, so I can check the hit test on its own as well as through mouse events. A failure then says whether the geometry or the event handling is wrong.

The position arithmetic is also scattered. The key test loops over the widths starting from the bar width minus the scroll offset. The label test adds two widths to the bar width, the colour test adds one, and the readability test carries a running `x`. Only the first of these takes scrolling into account. New scrolled tests would need the same sum again, so I put it in the `GridTab` fixture as `TabStart`.

`TabStart(index)` is the bar width minus the scroll offset plus the widths of the tabs before the index. Passing the number of tabs gives the end of the last one, which serves both the in-view check and the point behind the last tab. `PointOn` turns a tab and a pixel distance into a point at y 5, the height the present clicks use. `ExpectInView` keeps the two comparisons the key test makes, against the bar width and against the strip's width, so that test loses nothing.

An example shows the difference. Suppose the bar is 32 pixels wide, the strip is 200, ten tabs are 50 pixels each, and the offset is 350. The present click formula, extended to the last tab, gives 32 + 450 + 5 = 487, which is outside the strip. `PointOn(9, 5)` gives 32 - 350 + 450 + 5 = 137, which is where the last tab is actually drawn. With the offset back at 0, x 137 lies 105 pixels past the bar and so belongs to tab 2.

I turn that example into a check. After scrolling to the end, I take the point on the last tab and expect `TabFromPoint` to return its index. Then I scroll back to the start and expect the same point not to return it. A hit test that ignored the offset would give the same answer both times, so one of the two checks would fail.

For the wider sweep, `CheckHits` tries two points on each tab, 5 pixels after its start and 5 pixels before its end. It runs unscrolled, after seven arrow steps, and at the end. It skips points closer than 5 pixels to the arrow bar or to the strip's right edge. It returns how many points it tested, and the test requires that number to be positive, so the sweep cannot pass by skipping everything.

I deliberately do not pin the exact pixel where one tab stops and the next begins. The interface promises a tab under a point, not which neighbour owns the shared boundary, and a test should not decide that by accident. The same goes for points on the arrow bar itself. Five pixels matches the distance the click test already uses, and it still catches an offset error of more than a few pixels.

The overflowing strip gets its own fixture, `GridTabOverflow`, derived from `GridTab`. It adds ten tabs with identifiers 100 to 109, asserts that the scroll limit is above 10, and clears the log. The identifiers differ from the indexes on purpose, so reporting an index where an identifier belongs would show up. `ScrollToEnd` repeats the given arrow step until the offset stops changing, so it needs no assumption about the step size.

The scrolled click test sends a right click first and expects the menu question to carry the tab's index, 9, with section 7. It then clears the log and sends a left click, which must make tab 9 current and report `OnTabSelected(109)`. The point is computed afresh for the second click, so the test does not depend on the right click leaving the scroll position alone. Both clicks use the middle of the tab, which keeps them away from the strip's draggable edge.

For `ChooseTab` I pick the last tab from an unscrolled strip, which must bring it fully into view, and then the first tab again. For the first I only require that the offset becomes smaller, since that much is needed for the tab to show at all. The owner must hear 109 and then 100. The indexes -1 and 10 must both return 1 and leave the current tab, the offset and the log as they were. Those are the two values just outside the valid range, where a bounds check is most likely to slip.

Empty space needs its own cases. A strip without tabs must return -1 for a point just after the bar. With one tab, the point 5 pixels past its end must return -1 too, and the scrolled strip repeats that check behind its last tab. In the hidden bar test I add a second tab and click on it while the bar is hidden, then click the first tab once the bar is back. `TabStart` reads the bar width at each call, so those clicks follow the tabs as they move.

The remaining risk is that moving the older tests onto `TabStart` changes what they measure. In the label, colour and readability tests the labels are short and probably fit the strip, so the offset is 0 and the positions equal today's sums. The pixel and contrast checks stay as they are. Everything I expect rests on declared behaviour or on distances these tests already use, so I need nothing from the strip itself.

@@ -48,6 +48,23 @@
     int LabelWidth(const QString& s) const
     {
         return QFontMetrics(tab->GetLabelFont()).horizontalAdvance(s);
+    }
+    // Where the tab at the index starts in the strip as it is scrolled now; for the number of
+    // tabs, where the last one ends.
+    int TabStart(int index) const
+    {
+        int start = tab->GetArrowBarWidth() - tab->GetScrollOffset();
+        for (int i = 0; i < index; ++i)
+            start += tab->TabWidthAt(i);
+        return start;
+    }
+    // The point of the strip that many pixels right of the tab's start.
+    QPoint PointOn(int index, int offset) const { return QPoint(TabStart(index) + offset, 5); }
+    // The whole tab lies between the arrow bar and the strip's right edge.
+    void ExpectInView(int index) const
+    {
+        EXPECT_GE(TabStart(index), tab->GetArrowBarWidth()) << "tab " << index;
+        EXPECT_LE(TabStart(index + 1), tab->width()) << "tab " << index;
     }
     CGridTab* tab = nullptr;
 };
@@ -127,8 +144,7 @@
 {
     grid.AddTab(QStringLiteral("One"), 10);
     grid.AddTab(QStringLiteral("Two"), 20);
-    const int x = tab->GetArrowBarWidth() + tab->TabWidthAt(0) + 5;
-    Click(tab, QPoint(x, 5));
+    Click(tab, PointOn(1, 5));
     EXPECT_EQ(tab->GetCurrentTab(), 1);
     EXPECT_EQ(grid.log, Log{"OnTabSelected(20)"});
 
@@ -137,6 +153,109 @@
     EXPECT_EQ(grid.log.back(), "OnMenuStart(-1,0,7)");
     Click(tab, QPoint(tab->GetArrowBarWidth() + 2, 5), Qt::RightButton);
     EXPECT_EQ(grid.log.back(), "OnMenuStart(0,0,7)");
+}
+
+TEST_F(GridTab, APointBesideTheTabsHitsNone)
+{
+    EXPECT_EQ(tab->TabFromPoint(PointOn(0, 5)), -1) << "a strip without tabs";
+    grid.AddTab(QStringLiteral("One"), 10);
+    EXPECT_EQ(tab->TabFromPoint(PointOn(0, 5)), 0);
+    EXPECT_EQ(tab->TabFromPoint(PointOn(1, 5)), -1) << "behind the last tab";
+}
+
+// Ten tabs, more than the strip has room for, with the identifiers 100 to 109.
+class GridTabOverflow : public GridTab
+{
+protected:
+    static constexpr int kTabs = 10;
+    static constexpr int kLast = kTabs - 1;
+
+    void SetUp() override
+    {
+        GridTab::SetUp();
+        for (int i = 0; i < kTabs; ++i)
+            grid.AddTab(QStringLiteral("Sheet %1").arg(i), 100 + i);
+        ASSERT_GT(tab->GetMaxScrollOffset(), 10);
+        grid.log.clear();
+    }
+    // Steps of the arrow bar until the strip scrolls no further.
+    void ScrollToEnd(int code)
+    {
+        int before = -1;
+        while (tab->GetScrollOffset() != before) {
+            before = tab->GetScrollOffset();
+            tab->ArrowScroll(code);
+        }
+    }
+    // Checks a point near either end of every tab, as far as it shows clear of the arrow bar
+    // and of the strip's right edge. Returns how many points were checked.
+    int CheckHits() const
+    {
+        int checked = 0;
+        for (int i = 0; i < kTabs; ++i) {
+            for (const int offset : {5, tab->TabWidthAt(i) - 5}) {
+                const QPoint point = PointOn(i, offset);
+                if (point.x() < tab->GetArrowBarWidth() + 5 || point.x() >= tab->width() - 5)
+                    continue;
+                EXPECT_EQ(tab->TabFromPoint(point), i)
+                    << "x " << point.x() << ", scrolled by " << tab->GetScrollOffset();
+                ++checked;
+            }
+        }
+        return checked;
+    }
+};
+
+TEST_F(GridTabOverflow, APointHitsTheTabScrolledUnderIt)
+{
+    EXPECT_GT(CheckHits(), 0);
+    for (int i = 0; i < 7; ++i)
+        tab->ArrowScroll(CGridTab::kLineRight);
+    EXPECT_GT(CheckHits(), 0);
+    ScrollToEnd(CGridTab::kLineRight);
+    EXPECT_GT(CheckHits(), 0);
+    EXPECT_EQ(tab->TabFromPoint(PointOn(kTabs, 5)), -1) << "behind the last tab";
+
+    const QPoint point = PointOn(kLast, 5);
+    EXPECT_EQ(tab->TabFromPoint(point), kLast);
+    ScrollToEnd(CGridTab::kLineLeft);
+    EXPECT_NE(tab->TabFromPoint(point), kLast) << "another tab lies there unscrolled";
+}
+
+TEST_F(GridTabOverflow, AClickInTheScrolledStripTakesTheTabUnderIt)
+{
+    grid.EnableMenu(1);
+    ScrollToEnd(CGridTab::kLineRight);
+    const int middle = tab->TabWidthAt(kLast) / 2;
+    Click(tab, PointOn(kLast, middle), Qt::RightButton);
+    EXPECT_EQ(grid.log.back(), "OnMenuStart(9,0,7)");
+    grid.log.clear();
+    Click(tab, PointOn(kLast, middle));
+    EXPECT_EQ(tab->GetCurrentTab(), kLast);
+    EXPECT_EQ(Calls(grid.log, "OnTabSelected"), Log{"OnTabSelected(109)"});
+}
+
+TEST_F(GridTabOverflow, AChosenTabComesIntoViewAndTheOwnerIsTold)
+{
+    EXPECT_EQ(tab->ChooseTab(kLast), 0);
+    EXPECT_EQ(tab->GetCurrentTab(), kLast);
+    ExpectInView(kLast);
+    const int scrolled = tab->GetScrollOffset();
+    EXPECT_EQ(tab->ChooseTab(0), 0);
+    EXPECT_EQ(tab->GetCurrentTab(), 0);
+    EXPECT_LT(tab->GetScrollOffset(), scrolled);
+    const Log told = {"OnTabSelected(109)", "OnTabSelected(100)"};
+    EXPECT_EQ(Calls(grid.log, "OnTabSelected"), told);
+
+    // An index without a tab changes nothing.
+    grid.log.clear();
+    const int offset = tab->GetScrollOffset();
+    for (const int index : {-1, kTabs}) {
+        EXPECT_EQ(tab->ChooseTab(index), 1) << index;
+        EXPECT_EQ(tab->GetCurrentTab(), 0) << index;
+        EXPECT_EQ(tab->GetScrollOffset(), offset) << index;
+    }
+    EXPECT_TRUE(Calls(grid.log, "OnTabSelected").empty());
 }
 
 // Ctrl+PgDn and Ctrl+PgUp in the cells turn to the next and the previous tab as a click on it
@@ -173,11 +292,7 @@
         << "the keys did not page";
     EXPECT_EQ(heardStrip(), "Sheet 9");
     EXPECT_EQ(heardCells(), "Sheet 9");
-    int start = tab->GetArrowBarWidth() - tab->GetScrollOffset();
-    for (int i = 0; i < kTabs - 1; ++i)
-        start += tab->TabWidthAt(i);
-    EXPECT_GE(start, tab->GetArrowBarWidth());
-    EXPECT_LE(start + tab->TabWidthAt(kTabs - 1), tab->width()) << "the tab is in view";
+    ExpectInView(kTabs - 1);
 
     Key(area, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tab->GetCurrentTab(), kTabs - 2);
@@ -232,8 +347,8 @@
         grid.AdjustComponentSizes();
         ASSERT_EQ(tab->height(), stripHeight);
         const QImage img = tab->grab().toImage();
-        const int first = tab->GetArrowBarWidth();
-        const int end = first + tab->TabWidthAt(0) + tab->TabWidthAt(1);
+        const int first = TabStart(0);
+        const int end = TabStart(2);
         int ink = 0;
         int inkOnEdge = 0;
         for (int x = first + 10; x < end; ++x) {
@@ -260,8 +375,13 @@
     EXPECT_TRUE(tab->findChild<QScrollBar*>()->isHidden());
     Click(tab, QPoint(3, 5));
     EXPECT_EQ(grid.log.back(), "OnTabSelected(10)");
+    grid.AddTab(QStringLiteral("Two"), 20);
+    Click(tab, PointOn(1, 5));
+    EXPECT_EQ(grid.log.back(), "OnTabSelected(20)");
     tab->ShowArrowBar(true);
     EXPECT_GT(tab->GetArrowBarWidth(), 0);
+    Click(tab, PointOn(0, 5));
+    EXPECT_EQ(grid.log.back(), "OnTabSelected(10)");
 }
 
 TEST_F(GridTab, TheCurrentTabIsPaintedInItsOwnColour)
@@ -271,8 +391,8 @@
     tab->SetTabBackColor(20, RGB(255, 0, 0));
     EXPECT_EQ(tab->SetTabBackColor(30, 0), 1);
     tab->SetCurrentTab(20);
-    const int a = tab->GetArrowBarWidth();
-    const int second = a + tab->TabWidthAt(0);
+    const int a = TabStart(0);
+    const int second = TabStart(1);
     const QImage img = tab->grab().toImage();
     // Inside each trapezoid near its lower left corner, left of the label.
     EXPECT_EQ(img.pixelColor(second + 8, tab->height() - 2), QColor(255, 0, 0));
@@ -298,12 +418,10 @@
     for (const long current : {10L, 20L}) {
         tab->SetCurrentTab(current);
         const QImage img = tab->grab().toImage();
-        int x = tab->GetArrowBarWidth();
         for (int i = 0; i < tab->GetTabCount(); ++i) {
             SCOPED_TRACE("tab " + std::to_string(i) + ", current " + std::to_string(current));
-            const QRect label(x + 10, 1, tab->TabWidthAt(i) - 10, tab->height() - 2);
+            const QRect label(TabStart(i) + 10, 1, tab->TabWidthAt(i) - 10, tab->height() - 2);
             EXPECT_GE(test::MeasuredTextContrast(img, label), kMinTextContrast);
-            x += tab->TabWidthAt(i);
         }
     }
 }
